In the person lists, someone whose first spouse link points to a family that no longer exists appears unmarried, even when a later link leads to a real family. Links to missing families also make the first marriage year look like one of several. The marriage year, marriage place, "..." mark and the sorting by them should reflect only families that exist.

`rowOf` fills the marriage part of a `Row` from `p.fams[0]` alone. If `db.isFamily` rejects that one entry, `hasFamily` stays false and `marriageYear` and `marriagePlace` keep their defaults, whatever the remaining entries hold. `severalFamilies` is computed differently: it is `p.fams.count() > 1`, which counts raw links and never asks whether they lead to a record. So one row can say both that the person has no family and that there are several. `Row` is what the columns show and compare, so the wrong values affect the order of the marriage columns as well as their cells.

Take a person with `fams` holding 7 and 12, where family 7 is deleted and family 12 has a marriage in 1850. Today `hasFamily` is false, `marriageYear` is 0 and `severalFamilies` is true, so the marriage is lost. With the links in the order 12 and 7, the year 1850 is found, but `severalFamilies` is still true and the year gets the "..." mark although only one family exists. After the change both orders give `hasFamily` true, `marriageYear` 1850 and `severalFamilies` false.

I want the year, the place and the mark to come from the same set of families, so a small helper walks `fams` once, skips entries that `db.isFamily` rejects, remembers the first family that passes and counts those that pass. Moving only the first lookup to a later link would leave the false "..." in place, and filtering only the count would leave the missing marriage. Removing dead links from `fams` itself would be the wrong job here: `rowOf` takes a const `Database` and only reads it, and such links may still matter to whatever writes the file back. Treating a link without a record as no link also matches how `Database::personOrNone` treats a link to nobody.

I keep "first" as the first in link order, not the earliest by date. For a person whose links all lead to existing families, the result is therefore the same as now. An empty `fams`, or one with only dead links, gives a null first family and a count of 0, so `hasFamily` and `severalFamilies` are both false. An existing first family without a marriage date still supplies the row, with year 0, and the walk does not go on looking for a dated one. A doubled link to one existing family still counts twice, as it does today. The helper returns a pointer into `db.families`, which is safe because `rowOf` reads it immediately and nothing changes the table in between.

The signature of `rowOf` and the members of `Row` stay as they are, so callers need no change. A test should pin down a dead link before a live one, a dead link after a live one, only dead links, and two live families, where `severalFamilies` must remain true. It should check `marriagePlace` together with the year, because both must come from the same family.

@@ -187,6 +187,26 @@
     return ranks;
 }
 
+// The families in which a person is a spouse, as far as they exist.
+struct SpouseFamilies {
+    const FamilyRecord* first = nullptr; // in the order of the links; null when there is none
+    int count = 0;
+};
+
+// A link to a missing or deleted family counts as none.
+SpouseFamilies spouseFamiliesOf(const Database& db, const PersonRecord& person)
+{
+    SpouseFamilies found;
+    for (const int32_t mrin : person.fams) {
+        if (!db.isFamily(mrin))
+            continue;
+        if (!found.first)
+            found.first = &db.families[mrin];
+        ++found.count;
+    }
+    return found;
+}
+
 std::string yearText(int year)
 {
     // No year gives an empty text.
@@ -221,16 +241,16 @@
     row.deathPlace = p.deathPlace ? p.deathPlace : p.burialPlace;
     row.birthYear = static_cast<int16_t>(birthYear(p));
     row.deathYear = static_cast<int16_t>(deathYear(p));
-    // Only the first family gives the marriage year and place; a first entry that is not a valid
-    // family leaves hasFamily false.
-    if (!p.fams.empty() && db.isFamily(p.fams[0])) {
-        const FamilyRecord& f = db.families[p.fams[0]];
+    // Only the first existing family gives the marriage year and place; without one hasFamily
+    // stays false.
+    const SpouseFamilies spouseFamilies = spouseFamiliesOf(db, p);
+    if (spouseFamilies.first) {
         row.hasFamily = true;
-        row.marriageYear = static_cast<int16_t>(yearOf(f.marrDate));
-        row.marriagePlace = f.marrPlace;
+        row.marriageYear = static_cast<int16_t>(yearOf(spouseFamilies.first->marrDate));
+        row.marriagePlace = spouseFamilies.first->marrPlace;
     }
     // Makes cellText mark the marriage year with "...".
-    row.severalFamilies = p.fams.count() > 1;
+    row.severalFamilies = spouseFamilies.count > 1;
     return row;
 }
 
